Writing a directory value with an escape character whose code is above 255 gives text that cannot be read back. Such an escape character gets no escape of its own when it occurs inside a value, although `DirectoryEscapes` promises an escape "before itself". A reader then drops it and takes the next character as plain text, and when it ends a value that next character can be the field separator. The escape character of a file should be escaped inside values whatever its code is. Output for escape characters up to 255, including the users file's backslash, must stay as it is.

The loop in `appendValueTo` decides for each character whether it needs an escape, and its only source for that decision is `escapes.escapes(value[i])`. That function answers from a table, and the comment in the constructor of `DirectoryEscapes` says that the table covers codes 0 to 255 and that `escapes()` answers false for anything beyond. The constructor records the escape character only when its code is below `m_special.size()`. An escape character above that range is therefore stored as the escape and written before other characters, but it is never recognised when it turns up inside a value.

This matters more than an ordinary missed character. A reader of an escaped format normally treats the escape character as a prefix: it drops it and takes the following character literally. A bare escape character in the middle of a value therefore disappears on reading. At the end of a value it also takes the meaning away from whatever the export writes next, which may be the separator, and then two fields merge into one.

Take a set built with "‡" (U+2021) as escape and ":" as special, and the value "a:b‡". Under the present lines the loop stops only at the colon, so the result is "a‡:b‡". If the export then writes ":" as its separator, the reader sees "‡:" at that point and continues the same field. With the new condition the loop also stops at the "‡" at the end, and the result is "a‡:b‡‡". The reader gets "a:b‡" back, and the separator after it keeps its meaning. The shorter value "a‡b" is written as "a‡b" today, which reads back as "ab"; it becomes "a‡‡b".

The escape character does not need the table at all, because `escape()` already returns it whatever its code is. I therefore add a small function, `takesEscape`, which compares the character with `escapes.escape()` first and asks the table otherwise. The loop calls it instead of `escapes()`. The way the loop copies runs needs no change: it already appends the run before the character, then the escape, and lets the character open the next run, which is equally right when that character is the escape itself.

Two other ways suggest themselves. The table could be made larger, but it is a member of the class declared in the header, it would have to cover every UTF-16 code unit to be complete, and the escape character is a single known value anyway. The comparison could also go into `escapes()`, but that function is inline in the header too, and this correction does not need the header to change. Keeping the comparison beside the loop confines the difference to what the append functions write.

For an escape character with a code up to 255 nothing changes. The constructor records it in the table, so the new comparison gives true exactly where `escapes()` already did. The users file's set does not reach this loop when the shared `usersFile()` object is passed, and an equal set built elsewhere has the backslash in its table. A null `QChar` as escape has code 0, which is in the table as well, so that case also keeps its result.

The scope is the escape character alone. A character of `special` above 255 is still not recorded, and I state that in the constructor's comment so that nobody reads more into the new function. The old comment treated both kinds of character alike, which would now be misleading, so it has to separate them. The comment at the head of the source should name the rule too, since it describes how the append functions work. The custom text export passes its own set of escapes to `appendDirectoryValue`, so it is the caller that could meet such an escape character; whether its settings allow one still has to be checked.

A test should build a set with an escape above 255 and pin down the escape character at the start, in the middle and at the end of a value, two of them in a row, and one directly before a special character. For "‡:" the expected text is "‡‡‡:", since each of the two characters gets its own escape. A second group should use a backslash in a separately built set and compare its output with that of `usersFile()`, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Turns table values and settings text into the text an export writes. templateText and filled
  * both start from tagsFilled, then treat the result in their own way. The append functions for
  * QString and RecordText share one set of templates, which take back the stored form of a line
- * break before they escape.
+ * break before they escape. Inside a value the escape character of a file gets an escape of its
+ * own whatever its code is; the other special characters come from the table of DirectoryEscapes.
  */
 #include "export/common/DirectoryValue.h"
 
@@ -26,6 +27,14 @@
     return false;
 }
 
+// Whether c gets the escape before it in a value. The escape character is compared directly,
+// because its code may lie beyond the table that escapes() answers from. Left bare, it would be
+// dropped by a reader, and the character after it, even a separator, would be taken as plain text.
+bool takesEscape(QChar c, const DirectoryEscapes& escapes)
+{
+    return c == escapes.escape() || escapes.escapes(c);
+}
+
 template <typename Record> void appendValueTo(Record& out, QStringView value, const DirectoryEscapes& escapes)
 {
     QString text;
@@ -44,7 +53,7 @@
     }
     qsizetype plain = 0; // the start of the characters not yet appended
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (!escapes.escapes(value[i]))
+        if (!takesEscape(value[i], escapes))
             continue;
         out.append(value.sliced(plain, i - plain));
         out.append(escapes.escape());
@@ -115,7 +124,9 @@
 DirectoryEscapes::DirectoryEscapes(QChar escape, QStringView special) : m_escape(escape)
 {
     // The table covers codes 0 to 255; a character beyond that is not recorded, and escapes()
-    // answers false for it.
+    // answers false for it. For the escape character this does no harm: the append functions ask
+    // takesEscape, which compares with m_escape itself. Any other character of special beyond the
+    // table is written without an escape.
     if (escape.unicode() < m_special.size())
         m_special[escape.unicode()] = true;
     for (const QChar c : special) {
